The tests that check parameter records state the same fact twice. Each expected weight gives its data-type code as a bare number and, separately, the C++ type of its elements, so the two can contradict each other and the reader has to know the codes by heart. The check of the collected parameter names is also spelled out twice, and only one copy proves that old list contents are replaced. Please make each expected weight state its element type once, and have both name checks prove the replacement. No existing check may be dropped or weakened.

ExpectWeight takes a numeric data-type code, the dims and a vector of expected bytes, and the callers build those bytes with Bytes<T>. A call such as the one for a_1 therefore contains both the code 2 and the type int32_t, which are two spellings of one fact. Nothing ties them together, and nothing at the call explains that 2 means int32_t, 3 means int64_t and 5 means float.

The risk is a confusing failure. If someone adds an expectation with code 3 but writes Bytes<int32_t>({1, 2, 3}), it compiles. The helper then compares the stored data_type with 3 and the stored raw_bytes with 12 bytes of int32_t values. At least one of the two comparisons must fail for any consistent weight, although the parser is right and only the expectation contradicts itself.

I want the element type to be the single input, so ExpectWeight becomes a template on T that takes the values directly. A small function template, DtypeCode, maps T to the code. Its primary template is deleted, and only int32_t, int64_t and float are specialised, because those are the types these expectations use. A call with double then fails to compile instead of being given a wrong code. Overloads on a value parameter would be shorter, but an int16_t argument would be promoted to int32_t and silently give code 2.

The codes stay literal numbers in the test. The parser header offers GetDtypeByteSize, but that function goes from a code to an element size, so it cannot supply the code, and int32_t and float have the same size anyway. It is also part of the code under test, and I prefer expected values that do not depend on it.

Changing only the return type of Bytes to std::string would remove one conversion, but every caller would still have to state both the code and the type. Once ExpectWeight knows T and the values, Bytes has no purpose of its own, so its work moves into the helper. Appending the object representation of each value to a std::string gives the same bytes in the same machine order. It also needs no special case for an empty list, because the loop simply does not run. The memcpy call disappears with Bytes, and the cstring include was there for that call, so it can go too.

Two examples show that the expectations keep their values. For a in the params_order fixture, the present call passes 3, empty dims and Bytes<int64_t>({-9}), so the helper expects code 3 and 8 bytes. The new call names int64_t and passes empty dims and -9, which again gives code 3 and the same 8 bytes. For a_1, the present call expects code 2, dims {3} and 12 bytes, and the call with int32_t and the values 1, 2, 3 expects exactly that.

The calls have to name T explicitly. If it were deduced from the braced list, {-9} would be a list of int, and the helper would expect code 2 and four bytes where the record holds an int64_t. Writing ExpectWeight<int64_t> avoids this and puts the type where the reader looks first. The lookup stays as it is: a missing name still stops the helper before the iterator is dereferenced, and each message still carries the weight's name.

The name check has a similar duplication. Both tests declare a list, call CollectParameterNames, require success and compare the result. Only the params_order test starts with the entry "stale", which shows that the function replaces the contents instead of appending to them. I move these steps into ExpectParameterNames, which always starts from that entry. For params_dup_names the expected list is still a, a, b, but an implementation that appended would now give stale, a, a, b and fail there as well. The params_order test already requires replacement, so the stricter start asks for nothing new from the parser.

One difference in control flow needs care. ASSERT_TRUE inside a helper returns only from that helper, so if CollectParameterNames fails, the calling test goes on to its next check instead of ending. The test still fails, and in params_dup_names the later checks read p._weights and not the name list, so they remain meaningful. ExpectWeight already behaves this way, and its comment says so.

The tests must go on pinning the same facts: the data type, dims and bytes of each of the five expected weights, the two weight counts, and both name lists in order, including the repeated a. The comments about empty dims and about duplicates using up a record still explain the fixtures, so they stay in the tests. The explanation of the old list entry moves to the helper that now creates it.

@@ -1,8 +1,6 @@
 // Model loading from files and memory, the parameter records, and the tables built at load.
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "parser_test_util.h"
 
@@ -13,25 +11,40 @@
 
 namespace {
 
+// The framework data-type code of elements of type T. A type without a code does not compile.
 template <typename T>
-std::vector<char> Bytes(std::initializer_list<T> values) {
+int32_t DtypeCode() = delete;
+template <>
+int32_t DtypeCode<int32_t>() { return 2; }
+template <>
+int32_t DtypeCode<int64_t>() { return 3; }
+template <>
+int32_t DtypeCode<float>() { return 5; }
+
+// T is the element type of the record: the expected data-type code and bytes both follow from it.
+// Callers name it, because a list like {-9} alone would be taken for int32_t.
+template <typename T>
+void ExpectWeight(const ProgramParser& p, const std::string& name, std::vector<int32_t> dims,
+                  std::initializer_list<T> values) {
   // The values are copied in the byte order of the machine that runs the test: three int32_t
-  // values give 12 bytes. An empty list skips memcpy, which must not be given a null pointer even
-  // for zero bytes.
-  std::vector<char> out(values.size() * sizeof(T));
-  if (!out.empty()) std::memcpy(out.data(), std::data(values), out.size());
-  return out;
-}
-
-void ExpectWeight(const ProgramParser& p, const std::string& name, int32_t dtype,
-                  std::vector<int32_t> dims, const std::vector<char>& bytes) {
+  // values give 12 bytes.
+  std::string bytes;
+  for (const T& v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof(T));
   auto it = p._weights.find(name);
   // The assertion leaves this helper before a missing entry is dereferenced, but the calling test
   // carries on with its next check.
   ASSERT_NE(it, p._weights.end()) << name;
-  EXPECT_EQ(it->second.data_type, dtype) << name;
+  EXPECT_EQ(it->second.data_type, DtypeCode<T>()) << name;
   EXPECT_EQ(it->second.dims, dims) << name;
-  EXPECT_EQ(it->second.raw_bytes, std::string(bytes.begin(), bytes.end())) << name;
+  EXPECT_EQ(it->second.raw_bytes, bytes) << name;
+}
+
+void ExpectParameterNames(const ProgramParser& p, const std::vector<std::string>& expected) {
+  // The old entry shows that CollectParameterNames replaces the contents of the list instead of
+  // appending to them.
+  std::vector<std::string> names{"stale"};
+  ASSERT_TRUE(p.CollectParameterNames(&names));
+  EXPECT_EQ(names, expected);
 }
 
 bool SameMeta(const TensorMeta& a, const TensorMeta& b) {
@@ -109,28 +122,22 @@
   MustLoad(&p, "params_order");
   EXPECT_EQ(p._weights.size(), 3u);
   // Empty dims still mean one element, here the 8 bytes of a single int64_t.
-  ExpectWeight(p, "a", 3, {}, Bytes<int64_t>({-9}));
-  ExpectWeight(p, "a_1", 2, {3}, Bytes<int32_t>({1, 2, 3}));
-  ExpectWeight(p, "b", 5, {2}, Bytes<float>({1.5f, -2.5f}));
-  // The old entry shows that CollectParameterNames replaces the contents of the list instead of
-  // appending to them.
-  std::vector<std::string> names{"stale"};
-  ASSERT_TRUE(p.CollectParameterNames(&names));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a_1", "b"}));
+  ExpectWeight<int64_t>(p, "a", {}, {-9});
+  ExpectWeight<int32_t>(p, "a_1", {3}, {1, 2, 3});
+  ExpectWeight<float>(p, "b", {2}, {1.5f, -2.5f});
+  ExpectParameterNames(p, {"a", "a_1", "b"});
 }
 
 TEST(ParserLoading, DuplicatePersistableNamesGetTheirOwnRecords) {
   ProgramParser p;
   MustLoad(&p, "params_dup_names");
-  std::vector<std::string> names;
-  ASSERT_TRUE(p.CollectParameterNames(&names));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "b"}));  // the list itself keeps both
+  ExpectParameterNames(p, {"a", "a", "b"});  // the list itself keeps both
   // Three names give two weights because _weights is keyed by name. Each listed name still uses up
   // a record: if the duplicate were dropped from the list, b would be given the second record
   // instead of the third.
   EXPECT_EQ(p._weights.size(), 2u);
-  ExpectWeight(p, "a", 2, {2}, Bytes<int32_t>({1, 2}));
-  ExpectWeight(p, "b", 5, {3}, Bytes<float>({3.f, 4.f, 5.f}));
+  ExpectWeight<int32_t>(p, "a", {2}, {1, 2});
+  ExpectWeight<float>(p, "b", {3}, {3.f, 4.f, 5.f});
 }
 
 TEST(ParserLoading, FewerRecordsAndNoParameters) {
